The tests for stored data that runs over several volumes check the borders mostly through decoded files. A read or seek that lands wrongly at a border is therefore hard to pin down. Please check raw reads of different sizes and seeks on both sides of a border, byte by byte, including the end of the last volume and a volume already left behind. A volume cut off inside its size word should also be tried at several lengths and be recoverable through the disk request. The missing-volume and disk-request tests repeat their set-up and should share it.

The tests around missing volumes and disk requests all start the same way: two sample contents, two calls of `mks::stored_contents`, a `write_data` call with a split, and the path of volume 1 from `mks::volume_path`. Four tests carry that block, with small differences that are easy to overlook. One of them even reads volume 1 into a local `volume1` in its set-up and does not use it before the volume is deleted. I want one helper to build this situation, so that each test shows only what is special about it.

The larger need is in what the tests look at. The disk-request test that reads on does so through `extract`, and compares the decoded result with the original contents. That is a good end-to-end check, but a decoder stands between the volume code and the assertion. If `read_data` delivers one wrong byte at a border, the test reports a stream error or different contents, and not where the reading went wrong.

The contract of `read_data` is that a read on the archive handle continues into further volumes and leaves the new handle in the holder. The contract of `seek_data` is that it places the handle at a position counted from the first data byte, opening volumes forward as needed. Both can be tested without any compression, because neither looks at the meaning of the bytes. So I write one piece of 1000 plain bytes and split it at 400 with further volumes of 300, which puts the borders at 400 and 700 and leaves three volumes.

The content of those bytes matters. `sample_bytes` gives letters from a small range, so two neighbouring bytes can be equal, and a seek that is off by one could pass by chance. I use the index modulo 251 instead. Neighbouring bytes then always differ, and a mistake by a whole volume of 400 or 300 bytes shows as well, because neither size is a multiple of 251.

For reads, the step size decides which situation arises at the borders. With a step of 400 the first read ends exactly at the border and the second must begin in volume 1. With 401 the first read takes a single byte from volume 1. With 399 the second read takes the last byte of volume 0, all 300 bytes of volume 1 and 98 bytes of volume 2, so a single call passes two borders. Steps of 1 and 7 cover many small reads, 701 goes one byte past the second border at once, and 1000 reads the entire area in one call.

After each pass I compare the collected bytes with the area, and also check that the volume counter is 2 and that the holder is the handle in `g_stream.archive`. A caller that keeps a stale holder would go on reading from a closed volume, so the handle deserves its own check. Once all steps are done, one more byte is requested. There is no volume 3, so `read_data` must return 1 and leave the holder at `INVALID_HANDLE_VALUE`. I do this only at the end, so that the successful passes do not depend on recovery from a failure.

For seeks, I use a short ordered table, because volumes are opened forward only. Position 399 must stay in volume 0 and position 400 must open volume 1; likewise 699 stays in volume 1 and 700 opens volume 2. Between these I go back inside the volume that is open, for example from 699 to 400, since only a volume already left behind is refused. Each case reads one byte and compares it with the area, and it also checks the volume counter and the path in `g_run.archive_path`.

One detail could upset that order. Reading the byte at 399 uses up volume 0, and the next case goes back to position 5. This works only if the next volume is opened when more bytes are needed, and not as soon as the old volume is used up. The existing test that extracts the last piece of the last volume probably depends on the same behaviour, because it expects the counter to stay at 2. The table ends with a seek to 699 while volume 2 is open, which must give 18, since that is the last byte of the volume just left.

The helper goes into the `Stream` fixture and not into a new fixture class. A separate class would force the four tests into another suite and so change their full names for no benefit. It takes the number of bytes by which the second contents start before the end of volume 0. With the default of 0 they start exactly at volume 1, as three of the tests need, and the test that reads across the border passes 5 as it does today. The helper keeps the path of volume 1 and its bytes, which the tests need for deleting, cutting and restoring it.

Three of the four tests use a second sample of 100 bytes today, while the reading one uses 3000. I take 3000 for all of them. The tests that only seek do not depend on the length, and the larger sample leaves plenty of data for volume 1 after 5 bytes have gone to volume 0. The helper also asserts that volume 1 is longer than its four-byte size word, so a split that left it empty would fail there and not in some later check.

The test for a volume without a size word writes the two bytes 1 and 2 and expects 18. I keep length 2 and add 0 and 3, taking the first bytes of the real volume. An empty file and a word that lacks only its last byte are the two ends of the same condition, so they belong there. Each length must give 18 with volume 1 as the error file name, and no question may have been asked. The part with disk requests follows unchanged and now meets the three-byte file.

The disk-request test that reads on starts only from a missing volume. A volume cut off in its size word counts as missing, so putting in the right disk must help there too. I run both starting states in one loop. Each round calls `open_data_area` first, which closes the volume left open by the round before, so that the file can be deleted. The recorded questions are cleared as well, so each round must show exactly one request for disk number 2. This needs the short file to be closed before the message box appears, which I expect of the volume code, since the replacement is written while the box is shown.

`put_right_disk` records the question, writes `g_volume_bytes` to `g_volume_path` and returns `IDOK`. `insert_disk_box` appears to do exactly the same, and the new loop uses it too. I let the test for an altered volume use `insert_disk_box` and drop the second function. What that test expects stays as it is, including the request for disk number 3.

I considered trying the split sizes through the decoders as well, by writing a new setup for each geometry. That would be slower, volumes from an earlier round could stay in the folder, and a failure would still not say which byte was wrong. One fixed split with varied reads covers the same borders with a single setup. The program itself does not change; these tests only pin down what its volume functions already promise.

@@ -33,6 +33,20 @@
     g_stream.volume_counter = 0;
     g_stream.earlier_volumes = 0;
     g_stream.volume_data_size = g_stream.remaining = fmt::get_u32(size_word);
+  }
+  // Two stored contents in two volumes: the second starts `early` bytes before the end of
+  // volume 0 (0: with volume 1) and fills volume 1.
+  Bytes second_, second_stored_;
+  std::string d01_;  // the path of volume 1
+  Bytes volume1_;    // its bytes as they were written
+  void write_two_volumes(uint32_t early = 0) {
+    const Bytes first_stored = mks::stored_contents(sample_bytes(100, 1), kDeflate);
+    second_ = sample_bytes(3000, 2);
+    second_stored_ = mks::stored_contents(second_, kDeflate);
+    write_data({first_stored, second_stored_}, (uint32_t)first_stored.size() + early, 0);
+    d01_ = mks::volume_path(setup_, 1);
+    volume1_ = read_file(d01_);
+    ASSERT_GT(volume1_.size(), 4u);  // more than its size word
   }
   // Extracts the stored contents at position into out.bin, writing at most limit_ bytes;
   // returns the result.
@@ -230,6 +244,60 @@
   EXPECT_EQ(std::string(g_run.archive_path), mks::volume_path(setup_, 2));
 }
 
+// Bytes whose neighbours always differ, so that a read one byte off shows.
+static Bytes numbered_bytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i % 251);
+  return b;
+}
+
+TEST_F(Stream, ReadsOfDifferentSizesGoOnOverTheVolumeBorders) {
+  const Bytes area = numbered_bytes(1000);
+  write_data({area}, 400, 300);  // borders at 400 and 700
+  for (uint32_t step : {1u, 7u, 399u, 400u, 401u, 701u, 1000u}) {
+    SCOPED_TRACE(step);
+    open_data_area();
+    HANDLE holder = g_stream.archive;
+    Bytes got(area.size());
+    const uint32_t total = (uint32_t)got.size();
+    for (uint32_t at = 0; at < total; at += step) {
+      uint32_t n = total - at < step ? total - at : step;
+      ASSERT_EQ(read_data(&holder, got.data() + at, n), 0) << "at " << at;
+    }
+    EXPECT_EQ(got, area);
+    EXPECT_EQ(g_stream.volume_counter, 2u);
+    EXPECT_EQ(holder, g_stream.archive);
+  }
+  // All is read; one byte more would have to come from a volume 3.
+  HANDLE holder = g_stream.archive;
+  uint8_t beyond = 0;
+  EXPECT_EQ(read_data(&holder, &beyond, 1), 1);
+  EXPECT_EQ(holder, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Stream, SeeksFindTheirByteOnBothSidesOfTheVolumeBorders) {
+  const Bytes area = numbered_bytes(1000);
+  write_data({area}, 400, 300);  // borders at 400 and 700
+  const struct {
+    uint32_t position, volume;
+  } cases[] = {
+      {0, 0},   {399, 0}, {5, 0},    // back inside the open volume is allowed
+      {400, 1}, {699, 1}, {400, 1},
+      {700, 2}, {999, 2}, {700, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_EQ(seek_data(c.position), 0);
+    EXPECT_EQ(g_stream.volume_counter, c.volume);
+    EXPECT_EQ(std::string(g_run.archive_path), c.volume ? mks::volume_path(setup_, (int)c.volume) : setup_);
+    HANDLE holder = g_stream.archive;
+    uint8_t byte = 0;
+    ASSERT_EQ(read_data(&holder, &byte, 1), 0);
+    EXPECT_EQ(byte, area[c.position]);
+  }
+  EXPECT_EQ(seek_data(699), 18);  // the last byte of the volume just left
+}
+
 TEST_F(Stream, SeekOpensTheVolumeThatHoldsThePosition) {
   const Bytes one = sample_bytes(100, 1), two = sample_bytes(100, 2), three = sample_bytes(100, 3);
   Bytes a = mks::stored_contents(one, kDeflate), b = mks::stored_contents(two, kDeflate),
@@ -245,23 +313,16 @@
 }
 
 TEST_F(Stream, MissingVolumeFailsWith18NamingItUnlessDisksAreAskedFor) {
-  const Bytes one = sample_bytes(100, 1), two = sample_bytes(100, 2);
-  Bytes a = mks::stored_contents(one, kDeflate), b = mks::stored_contents(two, kDeflate);
-  write_data({a, b}, (uint32_t)a.size(), 0);
-  const std::string d01 = mks::volume_path(setup_, 1);
-  ASSERT_TRUE(DeleteFileA(d01.c_str()));
+  write_two_volumes();
+  ASSERT_TRUE(DeleteFileA(d01_.c_str()));
   EXPECT_EQ(seek_data(positions_[1]), 18);
-  EXPECT_EQ(std::string(g_run.context.error_file_name), d01);
+  EXPECT_EQ(std::string(g_run.context.error_file_name), d01_);
   EXPECT_TRUE(g_questions.empty());
 }
 
 TEST_F(Stream, DiskRequestAsksForTheDiskNumberUntilTheUserGivesUp) {
-  const Bytes one = sample_bytes(100, 1), two = sample_bytes(100, 2);
-  Bytes a = mks::stored_contents(one, kDeflate), b = mks::stored_contents(two, kDeflate);
-  write_data({a, b}, (uint32_t)a.size(), 0);
-  const std::string d01 = mks::volume_path(setup_, 1);
-  const Bytes volume1 = read_file(d01);
-  ASSERT_TRUE(DeleteFileA(d01.c_str()));
+  write_two_volumes();
+  ASSERT_TRUE(DeleteFileA(d01_.c_str()));
   g_run.options.relaunched_copy = 1;
   g_install.running = 1;
 
@@ -289,27 +350,34 @@
 }
 
 TEST_F(Stream, DiskRequestAnsweredWithTheDiskInPlaceReadsOn) {
-  const Bytes one = sample_bytes(100, 1), two = sample_bytes(3000, 2);
-  Bytes a = mks::stored_contents(one, kDeflate), b = mks::stored_contents(two, kDeflate);
-  write_data({a, b}, (uint32_t)a.size() + 5, 0);  // b starts in volume 0 and goes on in volume 1
-  g_volume_path = mks::volume_path(setup_, 1);
-  g_volume_bytes = read_file(g_volume_path);
-  ASSERT_TRUE(DeleteFileA(g_volume_path.c_str()));
+  write_two_volumes(5);  // the second contents start in volume 0 and go on in volume 1
+  g_volume_path = d01_;
+  g_volume_bytes = volume1_;
   g_run.options.relaunched_copy = 1;
   g_message_box = insert_disk_box;
-  Bytes written;
-  EXPECT_EQ(extract(positions_[1], (uint32_t)b.size(), &written), EXTRACT_OK);
-  EXPECT_EQ(written, two);
-  EXPECT_EQ(g_questions, std::vector<std::string>{"Please insert disk number 2."});
+  for (bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "volume cut off in its size word" : "volume missing");
+    open_data_area();  // closes volume 1 of the round before
+    ASSERT_TRUE(DeleteFileA(d01_.c_str()));
+    if (cut_short) write_bytes(d01_, Bytes(volume1_.begin(), volume1_.begin() + 2));
+    g_questions.clear();
+    Bytes written;
+    EXPECT_EQ(extract(positions_[1], (uint32_t)second_stored_.size(), &written), EXTRACT_OK);
+    EXPECT_EQ(written, second_);
+    EXPECT_EQ(g_questions, std::vector<std::string>{"Please insert disk number 2."});
+  }
 }
 
 TEST_F(Stream, VolumeWithoutASizeWordCountsAsMissing) {
-  const Bytes one = sample_bytes(100, 1), two = sample_bytes(100, 2);
-  Bytes a = mks::stored_contents(one, kDeflate), b = mks::stored_contents(two, kDeflate);
-  write_data({a, b}, (uint32_t)a.size(), 0);
-  const std::string d01 = mks::volume_path(setup_, 1);
-  write_bytes(d01, {1, 2});  // too short for its size word
-  EXPECT_EQ(seek_data(positions_[1]), 18);  // no retry of its own: fails at once
+  write_two_volumes();
+  for (size_t size : {0u, 2u, 3u}) {  // too short for its size word
+    SCOPED_TRACE(size);
+    open_data_area();
+    write_bytes(d01_, Bytes(volume1_.begin(), volume1_.begin() + size));
+    EXPECT_EQ(seek_data(positions_[1]), 18);  // no retry of its own: fails at once
+    EXPECT_EQ(std::string(g_run.context.error_file_name), d01_);
+  }
+  EXPECT_TRUE(g_questions.empty());
   // With disk requests each look is one question; giving up ends it.
   open_data_area();
   lstrcpynA(g_run.archive_path, setup_.c_str(), PATH_SIZE);
@@ -367,19 +435,13 @@
 }
 
 // The disk with the right volume is put in while the request for the altered one is shown.
-static int WINAPI put_right_disk(HWND, LPCSTR text, LPCSTR, UINT) {
-  g_questions.push_back(text);
-  write_bytes(g_volume_path, g_volume_bytes);
-  return IDOK;
-}
-
 TEST_F(VolumeDigestStream, WithDiskRequestsTheAlteredVolumesDiskIsAskedForAgain) {
   write_vouched();
   g_volume_path = mks::volume_path(setup_, 2);
   g_volume_bytes = read_file(g_volume_path);
   alter_volume(2);
   g_run.options.relaunched_copy = 1;
-  g_message_box = put_right_disk;
+  g_message_box = insert_disk_box;
   Bytes written;
   EXPECT_EQ(extract(positions_[2], (uint32_t)c_.size(), &written), EXTRACT_OK);
   EXPECT_EQ(written, sample_bytes(300, 3));
